When the wind conditions change, a new heading is drawn only if the stored velocity is exactly zero. A wind that blows straight up or down, or one that has faded to a tiny residue, has no usable heading, yet the next wind still takes its direction from it. The shaders also get a zero direction for such a residue instead of the configured default.

A wind with no horizontal part worth the name should get a fresh random heading on a conditions change. A residue of 1e-5 m/s or less should publish the default direction. Ordinary winds must keep their heading, and vertical winds must still publish a zero direction.

GenerateWind decides whether to keep the current heading by testing `EnvironmentSettings::WindVelocity().sqrMagnitude() > 0.0f`. That test asks whether the velocity is anything other than zero, but the question that matters is whether the velocity has a heading. A heading is an angle about the up axis, so only x and z can supply it. The y component counts in sqrMagnitude and can satisfy the test alone.

Take a stored velocity of (0, 3, 0). Its sqrMagnitude is 9, so the present code calls WindDirection() on a vector with nothing in x or z. Whatever comes back is not a direction that the wind was blowing in; it is probably the same fixed angle every time, though that depends on how WindDirection is implemented and should be checked. With the new condition, the horizontal length is 0, so GenerateWind draws from Random::Range(0, 360), as it does for a calm wind.

The second case is a residue. SetWindVelocity accepts a change once the squared difference reaches 1e-10, so a wind that goes from 5 m/s to (5e-6, 0, 0) is stored with that tiny x. Its sqrMagnitude is 2.5e-11, which is still greater than zero, and the present code treats it as a blowing wind. The settings themselves take the other view: SetWindSpeed regards a velocity of 1e-5 or less as having no direction. GenerateWind should draw the line in the same place.

PublishShaderWind has a related mismatch. It leaves DefaultWindVector in place only when speed is not above zero. For the residue (5e-6, 0, 0) it enters the branch, finds a horizontal length that is not above 1e-5f, and publishes (0, 0). A wind that is calm for every practical purpose therefore loses the configured default, (1, 0) unless the scene sets another. Comparing speed with the same 1e-5 limit makes the residue publish DefaultWindVector, just as an exact zero does.

I keep the zero vector for a real wind with almost no horizontal part. The existing comment describes it as deliberate, and it is reasonable: a vertical wind of 3 m/s is not calm, so giving the shaders a sideways default would be wrong. After the change, (0, 3, 0) has a speed of 3, enters the branch and still yields (0, 0). Only the heading drawn on the next conditions change differs for that wind.

The simplest alternative is to replace 0.0f in GenerateWind with a small squared tolerance. That handles the residue but not the vertical wind, because y would still count. Testing x and z separately against zero has the opposite weakness, since it accepts any residue. Measuring the horizontal length against a limit covers both, so I put that test in a small file-local helper and let both functions share the projection onto x and z. The header needs no new declaration.

For the limit I use engine::Vector2::kEpsilon, which is 0.00001f, the same value as the literal 1e-5f in PublishShaderWind. Vector2::normalized() already divides by the length above that limit and returns zero otherwise, so it replaces the handwritten division without changing its result. A velocity of (3, 0, 4) has a horizontal length of 5 and publishes (0.6, 0.8) before and after. Naming the limit once also ties the heading test to the normalisation, so the two cannot disagree about which winds have a horizontal direction.

The comparison stays strict: a length of exactly the limit has no heading. A tilted wind such as (0.001, 3, 0) keeps its heading, because its horizontal length is well above the limit, however small it is beside the vertical part. One side effect is that winds which now count as having no heading consume one extra value from the shared random generator, so the speed drawn after it differs for the same seed. For an exact zero and for ordinary horizontal winds the sequence of draws is unchanged. The speed passed to the shaders, the strength and the shadow speed are untouched too, so a residue still reports its own tiny speed.

A test should seed the generator, store (0, 3, 0), change the conditions to a windy band and compare the resulting direction with the first integer draw from that seed, allowing for the signed range of WindDirection. The same check fits a residue reached from a stronger wind, since a residue set from zero is too small a change to be stored. Two more cases are worth pinning down: a wind along +x keeps its 90 degrees across a conditions change, and the published vector is DefaultWindVector for the residue but zero for the vertical wind.

@@ -2,7 +2,8 @@
  * Picks a random wind speed within the band of the current conditions, stores it with a direction
  * in EnvironmentSettings, and sends the stored wind to the shaders. The settings are the shared
  * state: GenerateWind writes them and PublishShaderWind reads them back. Awake runs both once,
- * then subscribes each to its own change event until destruction.
+ * then subscribes each to its own change event until destruction. Only the horizontal part of a
+ * wind gives it a heading, and a residue too weak to have a direction counts as calm in both.
  */
 #include "src/ballflight/wind/WindManager.h"
 
@@ -10,6 +11,8 @@
 #include <cstddef>
 
 #include "engine/core/Random.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/math/Vector4.h"
 #include "src/shared/render/ShaderGlobalsUtil.h"
 #include "src/shared/settings/EnvironmentSettings.h"
@@ -17,6 +20,22 @@
 namespace Talvik::Features::Wind {
 
 using Shared::EnvironmentSettings;
+
+namespace {
+
+// In metres per second. A wind at or below this has no direction: Vector2 normalises it to zero,
+// and EnvironmentSettings cannot scale it to another speed.
+constexpr float MinDirectedSpeed = engine::Vector2::kEpsilon;
+
+// The part of the wind along the ground, world x and z.
+engine::Vector2 Horizontal(const engine::Vector3& velocity) { return {velocity.x, velocity.z}; }
+
+// False for a calm wind, for a tiny residue and for a wind that blows straight up or down.
+bool HasHeading(const engine::Vector3& velocity) {
+  return Horizontal(velocity).magnitude() > MinDirectedSpeed;
+}
+
+}  // namespace
 
 void WindManager::Awake() {
   Singleton<WindManager>::Awake();
@@ -43,9 +62,10 @@
 }
 
 void WindManager::GenerateWind() {
-  // A wind already blowing keeps its direction when the conditions change; only a calm one draws a
-  // new heading in degrees.
-  const float direction = EnvironmentSettings::WindVelocity().sqrMagnitude() > 0.0f
+  // A wind already blowing along the ground keeps its direction when the conditions change; one
+  // without a heading draws a new one in degrees. The vertical part does not count, as the angle
+  // of a wind straight up or down says nothing about where it blows.
+  const float direction = HasHeading(EnvironmentSettings::WindVelocity())
                               ? EnvironmentSettings::WindDirection()
                               : static_cast<float>(engine::Random::Range(0, 360));
   const auto index = static_cast<std::size_t>(EnvironmentSettings::WindConditions());
@@ -62,13 +82,12 @@
   const WindEffectPropertiesSO& look = _windEffectProperties ? *_windEffectProperties : defaults;
   const engine::Vector3 velocity = EnvironmentSettings::WindVelocity();
   const float speed = EnvironmentSettings::WindSpeed();
+  // A residue at or below the limit is calm and keeps the default, like a speed of exactly zero.
   engine::Vector2 direction = DefaultWindVector;
-  if (speed > 0.0f) {
-    const engine::Vector2 flat(velocity.x, velocity.z);
-    const float length = flat.magnitude();
-    // The shader direction is horizontal, x and z only. A wind with almost no horizontal part
-    // gives a zero vector instead of a division by a tiny length.
-    direction = length > 1e-5f ? flat / length : engine::Vector2(0.0f, 0.0f);
+  if (speed > MinDirectedSpeed) {
+    // The shader direction is horizontal, x and z only. A real wind with almost no horizontal part
+    // normalises to a zero vector instead of a division by a tiny length.
+    direction = Horizontal(velocity).normalized();
   }
   // Strength rises from 0.3 in calm to 0.5 at a speed of 7 and stays there; a speed of 3.5 gives
   // 0.4, and a shadow speed of 0.5.
